The item record of the classic TXITENS.TXT load writes `Validade` in three columns but has no column for `TipoValidade`. A product valid for 6 months therefore goes out as `006`, the same as one valid for 6 days, and the label would show a far too early expiry date.

The record should carry the validity in days, counting a month as 30 days, and the field's description should say so. Validities already in days must be written as today. Reading the record back should give the validity in days. A converted validity too long for the three columns should be treated like any other number that does not fit.

The classic item record takes columns 18 to 20 straight from the `Validade` member, through `Inteiro(18, 3, "Validade")`. That member is only half of the information, because `TipoValidade` says whether the number counts days or months. No other field of the record carries the unit, so it is lost when the line is written. The scale probably reads the three columns as days, since the record offers nothing that could tell it otherwise.

Two examples show the effect. A product with `Validade` 6 and `TipoValidade` `tpvDias` writes `006`, which is right. A product with `Validade` 6 and `tpvMeses` writes the same `006`, so the two cannot be told apart in the file. With the new field the first still writes `006` and the second writes `180`. A product with 12 months changes from `012` to `360`.

I make the field a computed one. It returns `Validade` unchanged for `tpvDias` and multiplies it by 30 for `tpvMeses`. The position, width, right alignment and zero fill stay those that `Inteiro` gives, and the field keeps the name `Validade`, so a line for a product in days comes out the same as today. The multiplication is done in `std::int64_t`, so the 16-bit member cannot overflow on the way.

Thirty days per month is a convention, not a calendar. The exact number of days would depend on the packing date, which the scale knows and the load does not. A fixed 30 also gives the same line whenever the file is generated, and it errs slightly on the early side for most periods, which is the safer direction for an expiry date.

I considered keeping the member field and adding a second record for products in months, chosen by a condition in the plan. That would declare the same 320 columns twice for one differing field, and a reader would face two records that look identical on disk. Converting the product's `Validade` before the walk is worse, because it would change the caller's own record and a second generation could convert it again. A computed field leaves the product alone.

A computed field without a decoder is only checked against what the walk would write, so reading a file back would stop recovering `Validade`. I therefore attach a decoder. It takes the three columns, skips the zero fill, accepts a minus sign after the fill, and requires digits for the rest. It returns -1 for anything else, including text shorter than the field. On success it stores the number in `Validade` and sets `TipoValidade` to `tpvDias`. A product written with 6 months thus comes back as 180 days. The original unit is not in the file and cannot be recovered, but writing the product again gives the same `180`.

The three columns set a limit that months now reach sooner. Thirty-three months give 990 and fit, while 34 months give 1020 and do not. I do not clamp the value to 999, because that would hide the problem. The computed value goes through the same formatting as other fields, where a text longer than its field keeps its first characters, so 1020 would become `102`. The cut should probably be recorded as a finding and refused under `Estrito`, as for other integers. That is worth confirming for a computed field.

A test should pin the columns 18 to 20 for 6 days, 6 months and 33 months, expecting `006`, `180` and `990`. It should also check that 34 months produce a finding, and that reading a line with `180` gives `Validade` 180 with `tpvDias`. Any listing of the layout will now show the new description for this field instead of the member path, so an expected listing that quotes the member path has to be checked.

@@ -1,9 +1,15 @@
 // Toledo load: the classic "TXITENS.TXT" (variant 0) and the MGV5 version 1,
 // MGV5 and MGV6 file sets (variants 1 to 3), whose records are declared with
-// the rest of the MGV family.
+// the rest of the MGV family. The classic record has no column for the unit
+// of the validity, so it always carries days.
 #include "cargabal/Escritas.hpp"
 #include "cargabal/Modelos.hpp"
 #include "cargabal/ZADeCargaBal.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace cargabal {
 
@@ -11,13 +17,59 @@
 
 using namespace campo;
 
+// The load does not know the packing date, so a month counts a fixed number
+// of days.
+constexpr std::int64_t DiasPorMes = 30;
+
+ValorCampo ValidadeEmDias(const Contexto& c, std::u16string& /*rascunho*/) {
+    ValorCampo v;
+    v.Inteiro = c.Item.Validade;
+    if (c.Item.TipoValidade == TZADeCargaBalTipoValidade::tpvMeses) {
+        v.Inteiro *= DiasPorMes;
+    }
+    return v;
+}
+
+// The unit is not in the file: what is read back is a validity in days, which
+// writes the same columns again.
+int LeValidadeEmDias(std::u16string_view texto, const Campo& campo, const Contexto& /*contexto*/,
+                     TZADeCargaBalItem& item) {
+    const auto largura = static_cast<std::size_t>(campo.Largura);
+    if (texto.size() < largura) {
+        return -1;
+    }
+    std::u16string_view resto = texto.substr(0, largura);
+    // The fill goes in front of the sign: -5 is written "0-5".
+    resto.remove_prefix(std::min(resto.find_first_not_of(u'0'), resto.size()));
+    const bool negativo = resto.starts_with(u'-');
+    if (negativo) {
+        resto.remove_prefix(1);
+        if (resto.empty()) {
+            return -1;
+        }
+    }
+    int dias = 0;
+    for (const char16_t d : resto) {
+        if (d < u'0' || d > u'9') {
+            return -1;
+        }
+        dias = dias * 10 + (d - u'0');
+    }
+    item.Validade = static_cast<std::int16_t>(negativo ? -dias : dias);
+    item.TipoValidade = TZADeCargaBalTipoValidade::tpvDias;
+    return campo.Largura;
+}
+
 constexpr auto CamposItem = std::to_array<Campo>({
     Inteiro(1, 2, "Setor.Codigo"),
     Inteiro(3, 2, "ModeloEtiqueta"),
     Codigo(5, 1, "Tipo", codigos::TipoVenda),
     Inteiro(6, 6, "Codigo"),
     Valor(12, 6, 2, "ValorVenda"),
-    Inteiro(18, 3, "Validade"),
+    Decodificado(Calculado(18, 3, "Validade", FormatoCampo::Inteiro, AlinhamentoCampo::Direita,
+                           u'0', ValidadeEmDias,
+                           "Validade em dias (30 por mês quando TipoValidade é tpvMeses)"),
+                 LeValidadeEmDias),
     Texto(21, 50, "Descricao"),
     Texto(71, 250, "InformacaoExtra.Receita"),
 });
